The tests of a room's live tiles mostly recognise tiles by id. A store that kept the ids right but lost or mixed up other fields when it grows, deletes or sorts would still pass, and so would a setter that touched a neighbouring tile. The tile_add and room_tile_add_ext tests also leave most of the passed arguments unchecked. Please make the tests compare complete tile records after growth, deletion, layer operations, sorting and the setter built-ins, and check that both adding built-ins put their arguments in the right fields. The existing checks should stay.

A live tile is a CRoomTile with fourteen fields, and most of the code under test moves or rewrites such records inside one array. The fixture's main view of that array is Ids, which returns the ids in array order. That is a good way to observe order, but it says nothing about the other thirteen fields of a record that has just been moved.

The sort test shows the weakness most clearly. It adds five tiles with TileAt(0, 0, depth), at depths 1000, 500, 1000, 10 and 500. Apart from id and depth these five records are identical, so a sort that exchanged only ids and depths and left everything else in place would give exactly the expected order a, c, b, e, d. In a game the same fault would draw the wrong image piece at the wrong position.

The built-in tests have a similar gap. The tile_add call passes 4, 1, 2, 16, 8, 10, 20 and 100, but afterwards the test reads only the background, the blend and the visible flag. If the built-in exchanged x and y, the tile would stand at (20, 10) instead of (10, 20) and those three checks would still hold. The room_tile_add_ext call is weaker still: left, top, x and y are all 0 and width and height are both 8, so an exchange could not be noticed even if the test read those fields.

I therefore want one notion of an expected record that the tests can share. AddRecord adds a tile through the existing Add helper and returns the given record with its new id filled in. A test keeps these records in a vector, applies to them the change it expects from the operation, and passes the vector to ExpectRecords.

ExpectRecords first requires the tile count to equal the number of expected records, then finds each one by id and compares all fourteen fields. The expected ids are distinct, so an equal count and a match for each id together mean that the room holds exactly those tiles. The helper scans the array itself instead of calling FindTileIndex, because that function updates lastTileHit, and a checking helper should not alter state that other operations may consult.

ExpectRecords deliberately says nothing about array order. The sort test establishes order with Ids, and it keeps doing so. For deletion, I only want to state that the survivors are whole; which index each of them ends up at is a separate question, and I would rather not fix an answer to it as a side effect of this work.

A comparison of whole records is only as good as the differences between them. NumberedTile therefore derives position, size, background, region, scales, blend and alpha from a number. Number 1 gives x 100, y -10, width 17, height 33, left 101, top 201 and xscale 2, while number 2 gives x 200, y -20, width 18 and so on. Every such value differs between two numbers, so a field that was lost or taken from a neighbour cannot pass by coincidence. The visible flag is the exception: it stays 1, and the layer test changes it through the operations that are meant to do so.

I considered comparing the records with memcmp, which would be shorter. CRoomTile ends in a one-byte visible flag after four-byte fields, so it probably has padding, and bytes in padding carry no meaning. A comparison by field also reports which field is wrong, and the trace adds the tile id and the step after which the check ran. An equality operator on the type itself would belong in its header, and nothing outside these tests needs one.

For growth, the test adds 25 tiles and compares all of them after each add. The first growth comes with the eleventh tile, so the records stored before it are checked right after the array has moved. For deletion, it removes a tile from the middle, the first one and the last one of what is left, then adds another tile, so that a freed slot is used again while the survivors are being watched.

The layer test follows two tiles at depth 1000 with one at depth 10 between them. Hiding must change only the visible flag, shifting only x and y, and the depth change only the depth. After the layer has moved to depth 500, showing depth 1000 must do nothing, because no tile has that depth any more. The shift uses 0.5 and -4, which single precision represents exactly, so plain equality is the right comparison. Deleting at a point gets its own case: the hit tile covers 0 to 20 in both directions, its neighbours in the layer start exactly at 20, and a tile of another layer stands on the same spot.

I keep the scales of the numbered tiles positive. A negative scale makes a tile cover no point, which is a separate rule. In the point test the numbered tiles start beyond the point or belong to another layer, so their scale cannot decide the outcome, and the test does not depend on how a scale other than 1 affects the covered area.

For the setters, the written tile stands between two others, and all three records are compared after each call. The argument values are the ones whose results SettersAndGettersOfOneTile already establishes, for example 1.4 and 2.6 being stored as 1 and 3, and a visible value of 0.4 being stored as 0. The new case therefore adds only the question of what else changed. A companion case calls setters and tile_delete with the missing id 777 while two tiles exist, and expects both to stay untouched until one is deleted by its real id.

For tile_add, the expected record is built from the call: position (10, 20), size 16 by 8, region corner (1, 2), depth 100 and background 4, with the id 10000001 and the remaining fields at the defaults of CRoomTile. With x and y exchanged, the comparison now fails on both fields. For room_tile_add_ext, I pass 1, 2, 8, 6, 30 and 40 where the zeros and eights stand today, and I read the fields back from the definition. The alpha cases and their expected colours stay exactly as they are, since alpha is a separate argument.

The cave wall test gains the same comparison after its shift: the wall must be at (64100, 256) with all else unchanged, and the tile at depth 10 on the same square must not have moved. No existing assertion is removed or loosened. The changes are confined to the tests, and they need no further include, because std::vector and the tile types are already in use here.

@@ -23,6 +23,41 @@
     return tile;
 }
 
+// A tile whose fields are made from `number`, so that a record which lost a field, or took one from
+// another tile, differs from the expected one. The scales are positive and the tile is visible.
+// Numbers from 1 to 63 keep every value apart from the defaults.
+CRoomTile NumberedTile(int32_t number, float depth) {
+    const float n = static_cast<float>(number);
+    CRoomTile tile = TileAt(100 * n, -10 * n, depth, 16 + number, 32 + number);
+    tile.background = number;
+    tile.left = 100 + number;
+    tile.top = 200 + number;
+    tile.xscale = 1 + n;
+    tile.yscale = 0.5f + n;
+    tile.blend = 0x010203u * static_cast<uint32_t>(number);
+    tile.alpha = n / 64;
+    return tile;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameTile(const CRoomTile& actual, const CRoomTile& expected) {
+    SCOPED_TRACE(testing::Message() << "tile " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.xscale, expected.xscale);
+    EXPECT_EQ(actual.yscale, expected.yscale);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
 // Works on a bare CRoomData without loading a game or filling the room list, so the tests see only
 // the tile store itself.
 class RoomTiles : public testing::Test {
@@ -44,6 +79,26 @@
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < room.tileCount; ++i) ids.push_back(room.tiles[i].id);
         return ids;
+    }
+
+    // Adds the tile and returns the record that the room should hold from now on: the given one
+    // under its new id.
+    CRoomTile AddRecord(CRoomTile tile) {
+        tile.id = Add(tile);
+        return tile;
+    }
+
+    // The room holds exactly these records, every field as given, in any order; tests of the order
+    // use Ids. The search does not go through FindTileIndex, which changes the remembered index.
+    void ExpectRecords(const std::vector<CRoomTile>& expected, const char* step) const {
+        SCOPED_TRACE(testing::Message() << step << ", " << expected.size() << " tiles expected");
+        ASSERT_EQ(room.tileCount, static_cast<int32_t>(expected.size()));
+        for (const CRoomTile& tile : expected) {
+            int32_t index = 0;
+            while (index < room.tileCount && room.tiles[index].id != tile.id) ++index;
+            ASSERT_LT(index, room.tileCount) << "no tile has the id " << tile.id;
+            ExpectSameTile(room.tiles[index], tile);
+        }
     }
 
     CRoomData room;
@@ -81,6 +136,30 @@
     EXPECT_EQ(room.tileCapacity, 0);
     Add(TileAt(0, 0, 0));
     EXPECT_EQ(room.tileCapacity, 10);
+}
+
+// All tiles are compared after each add, so the records stored before a growth are checked right
+// after the array has moved.
+TEST_F(RoomTiles, GrowingTheArrayKeepsEveryFieldOfTheTilesAlreadyInIt) {
+    std::vector<CRoomTile> expected;
+    for (int32_t number = 1; number <= 25; ++number) {
+        expected.push_back(AddRecord(NumberedTile(number, static_cast<float>(10 * number))));
+        ExpectRecords(expected, "added");
+    }
+}
+
+TEST_F(RoomTiles, DeletingATileLeavesEveryFieldOfTheOthers) {
+    std::vector<CRoomTile> expected;
+    for (int32_t number = 1; number <= 6; ++number) expected.push_back(AddRecord(NumberedTile(number, 0)));
+    // One from the middle, then the first, then the last of the four that are left.
+    for (int32_t position : {2, 0, 3}) {
+        room.DeleteTileAt(room.FindTileIndex(expected[position].id));
+        expected.erase(expected.begin() + position);
+        ExpectRecords(expected, "deleted");
+    }
+    // The next tile takes a slot that was in use before.
+    expected.push_back(AddRecord(NumberedTile(7, 0)));
+    ExpectRecords(expected, "added after the deletions");
 }
 
 TEST_F(RoomTiles, FindingByIdTriesTheRememberedIndexFirst) {
@@ -126,6 +205,33 @@
     (void)deep2;
 }
 
+// Each operation has its own fields to change. The other fields of the layer's tiles stay, and so
+// does the whole record of the tile at depth 10.
+TEST_F(RoomTiles, LayerOperationsChangeOnlyTheirOwnFieldsOfTheLayer) {
+    std::vector<CRoomTile> expected = {AddRecord(NumberedTile(1, 1000)), AddRecord(NumberedTile(2, 10)),
+                                       AddRecord(NumberedTile(3, 1000))};
+    room.HideTileLayer(1000);
+    expected[0].visible = expected[2].visible = 0;
+    ExpectRecords(expected, "hidden");
+    room.ShiftTileLayer(1000, 0.5, -4);
+    for (int32_t index : {0, 2}) {
+        expected[index].x += 0.5f;
+        expected[index].y -= 4;
+    }
+    ExpectRecords(expected, "shifted");
+    room.SetTileLayerDepth(1000, 500);
+    expected[0].depth = expected[2].depth = 500;
+    ExpectRecords(expected, "moved to another depth");
+    room.ShowTileLayer(1000);
+    ExpectRecords(expected, "shown at the depth that no tile has any more");
+    room.ShowTileLayer(500);
+    expected[0].visible = expected[2].visible = 1;
+    ExpectRecords(expected, "shown at the new depth");
+    room.DeleteTileLayer(10);
+    expected.erase(expected.begin() + 1);
+    ExpectRecords(expected, "other layer deleted");
+}
+
 // Scripts pass depths as doubles, while a tile stores a float. A float holds whole numbers exactly
 // up to 16777216 (2 to the 24th), so 1000001 stays distinct from 1000000, but 16777217 rounds to
 // 16777216 and matches the second tile.
@@ -142,19 +248,28 @@
 }
 
 TEST_F(RoomTiles, ChangingALayerDepthReordersOnTheNextSortKeepingEqualDepthsInOrder) {
-    const int32_t a = Add(TileAt(0, 0, 1000));
-    const int32_t b = Add(TileAt(0, 0, 500));
-    const int32_t c = Add(TileAt(0, 0, 1000));
-    const int32_t d = Add(TileAt(0, 0, 10));
-    const int32_t e = Add(TileAt(0, 0, 500));
+    // The tiles differ in more than id and depth, so a sort that moved only those two would show.
+    std::vector<CRoomTile> expected;
+    for (float depth : {1000.0f, 500.0f, 1000.0f, 10.0f, 500.0f}) {
+        const int32_t number = static_cast<int32_t>(expected.size()) + 1;
+        expected.push_back(AddRecord(NumberedTile(number, depth)));
+    }
+    const int32_t a = expected[0].id;
+    const int32_t b = expected[1].id;
+    const int32_t c = expected[2].id;
+    const int32_t d = expected[3].id;
+    const int32_t e = expected[4].id;
     room.SortTiles();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{a, c, b, e, d})) << "largest depth first, stable";
+    ExpectRecords(expected, "sorted");
     // Tiles a and c now share depth 10 with d. The sort keeps their stored order, where a and c
     // already stood before d, so the result is b, e, a, c, d.
     room.SetTileLayerDepth(1000, 10);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{a, c, b, e, d})) << "the depth change alone moves nothing";
     room.SortTiles();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{b, e, a, c, d}));
+    expected[0].depth = expected[2].depth = 10;
+    ExpectRecords(expected, "sorted after the depth change");
     // Sorting again must change nothing; tiles of equal depth that swapped places between frames
     // would be drawn in a different order.
     room.SortTiles();
@@ -211,6 +326,29 @@
     EXPECT_EQ(Ids(), std::vector<int32_t>{other}) << "every tile of the layer covering the point goes";
 }
 
+// The tile that is hit covers 0 to 20 in both directions. Two tiles of its layer start at its right
+// and bottom edges, and a tile of another layer stands on the same spot.
+TEST_F(RoomTiles, DeletingAtAPointLeavesEveryFieldOfTheTilesItMisses) {
+    CRoomTile beside = NumberedTile(1, 5);
+    beside.x = 20;
+    beside.y = 0;
+    CRoomTile below = NumberedTile(2, 5);
+    below.x = 0;
+    below.y = 20;
+    CRoomTile otherLayer = NumberedTile(3, 6);
+    otherLayer.x = 0;
+    otherLayer.y = 0;
+    std::vector<CRoomTile> expected = {AddRecord(beside)};
+    Add(TileAt(0, 0, 5, 20, 20));
+    expected.push_back(AddRecord(below));
+    expected.push_back(AddRecord(otherLayer));
+    EXPECT_EQ(room.FindTileInLayerAt(5, 15, 15), 1);
+    room.DeleteTilesInLayerAt(5, 15, 15);
+    ExpectRecords(expected, "deleted at the point");
+    room.DeleteTilesInLayerAt(5, 15, 15);
+    ExpectRecords(expected, "deleted again where the layer is empty");
+}
+
 // The built-ins act on the current room.
 class TileBuiltins : public RoomTiles {
 protected:
@@ -284,11 +422,15 @@
 // 64032, which 63990 misses. The shift by (100, -44) moves it to (64100, 256), and the last search
 // uses a point inside the new square.
 TEST_F(TileBuiltins, TheCaveWallsAreFoundByPositionAndShifted) {
-    const int32_t wall = Add(TileAt(64000, 300, 1000000, 32, 32));
-    Add(TileAt(64000, 300, 10, 32, 32));
+    std::vector<CRoomTile> expected = {AddRecord(TileAt(64000, 300, 1000000, 32, 32)),
+                                       AddRecord(TileAt(64000, 300, 10, 32, 32))};
+    const int32_t wall = expected[0].id;
     EXPECT_EQ(Call("tile_layer_find", {1000000, 64010, 310}), wall);
     EXPECT_EQ(Call("tile_layer_find", {1000000, 63990, 310}), -1);
     Call("tile_layer_shift", {1000000, 100, -44});
+    expected[0].x = 64100;
+    expected[0].y = 256;
+    ExpectRecords(expected, "shifted");
     EXPECT_EQ(Call("tile_get_x", {wall}), 64100);
     EXPECT_EQ(Call("tile_get_y", {wall}), 256);
     EXPECT_EQ(Call("tile_layer_find", {1000000, 64110, 260}), wall);
@@ -306,6 +448,56 @@
     EXPECT_FALSE(watch.Reported("Tile does not exist.")) << "tile_exists asks quietly";
     Call("tile_delete", {777});
     EXPECT_TRUE(watch.Reported("Tile does not exist."));
+}
+
+TEST_F(TileBuiltins, AMissingTileLeavesTheExistingTilesAlone) {
+    std::vector<CRoomTile> expected = {AddRecord(NumberedTile(1, 30)), AddRecord(NumberedTile(2, 20))};
+    Call("tile_set_position", {777, 1, 2});
+    Call("tile_set_depth", {777, 5});
+    ExpectRecords(expected, "setters with a missing id");
+    Call("tile_delete", {777});
+    ExpectRecords(expected, "tile_delete with a missing id");
+    Call("tile_delete", {expected[0].id});
+    expected.erase(expected.begin());
+    ExpectRecords(expected, "tile_delete with an existing id");
+}
+
+// The tile written to stands between two others, so a setter that reached a neighbour or a field
+// of another setter would show.
+TEST_F(TileBuiltins, ASetterChangesOnlyItsOwnFieldsOfOnlyItsTile) {
+    std::vector<CRoomTile> expected = {AddRecord(NumberedTile(1, 30)), AddRecord(NumberedTile(2, 20)),
+                                       AddRecord(NumberedTile(3, 10))};
+    CRoomTile& written = expected[1];
+    const int32_t id = written.id;
+    Call("tile_set_position", {id, 12.5, -3});
+    written.x = 12.5f;
+    written.y = -3;
+    ExpectRecords(expected, "position");
+    Call("tile_set_region", {id, 1.4, 2.6, 30, 40});
+    written.left = 1;
+    written.top = 3;
+    written.width = 30;
+    written.height = 40;
+    ExpectRecords(expected, "region");
+    Call("tile_set_scale", {id, 2, -1});
+    written.xscale = 2;
+    written.yscale = -1;
+    ExpectRecords(expected, "scale");
+    Call("tile_set_blend", {id, 255.0});
+    written.blend = 255;
+    ExpectRecords(expected, "blend");
+    Call("tile_set_alpha", {id, 1.5});
+    written.alpha = 1.5f;
+    ExpectRecords(expected, "alpha");
+    Call("tile_set_visible", {id, 0.4});
+    written.visible = 0;
+    ExpectRecords(expected, "visible");
+    Call("tile_set_depth", {id, 77});
+    written.depth = 77;
+    ExpectRecords(expected, "depth");
+    Call("tile_set_background", {id, 9});
+    written.background = 9;
+    ExpectRecords(expected, "background");
 }
 
 TEST_F(TileBuiltins, SettersAndGettersOfOneTile) {
@@ -352,6 +544,14 @@
     const double id = Call("tile_add", {4, 1, 2, 16, 8, 10, 20, 100});
     EXPECT_EQ(id, 10000001);
     ASSERT_EQ(room.tileCount, 1);
+    // After the background come the region (left, top, width, height), the position and the depth.
+    // No two of these arguments are equal, so an exchange of any two would show.
+    CRoomTile expected = TileAt(10, 20, 100, 16, 8);
+    expected.id = 10000001;
+    expected.background = 4;
+    expected.left = 1;
+    expected.top = 2;
+    ExpectRecords({expected}, "tile_add");
     EXPECT_EQ(room.tiles[0].background, 4);
     EXPECT_EQ(room.tiles[0].blend, 0xFFFFFFu);
     EXPECT_EQ(room.tiles[0].visible, 1);
@@ -388,12 +588,21 @@
     // The alpha is limited to 0 to 1 and scaled to the top byte, over a white 0xFFFFFF: 0.5 * 255
     // = 127.5 is cut to 127, or 0x7F. So 2 gives 0xFF and -1 gives 0x00.
     for (const Case& c : {Case{0.5, 0x7FFFFFFFu}, Case{2, 0xFFFFFFFFu}, Case{-1, 0x00FFFFFFu}}) {
-        const double id = Call("room_tile_add_ext", {0, 4, 0, 0, 8, 8, 0, 0, 10, 2, 3, c.alpha});
+        const double id = Call("room_tile_add_ext", {0, 4, 1, 2, 8, 6, 30, 40, 10, 2, 3, c.alpha});
         ASSERT_GT(id, 0);
         // The cases add to the same room, so the newest definition is the last one.
         const RoomTileDef* added = Room_Get(0)->tileDefinitions.At(Room_Get(0)->tileDefinitions.Count() - 1);
         EXPECT_EQ(added->colour, c.blend) << c.alpha;
+        EXPECT_EQ(added->background, 4);
+        EXPECT_EQ(added->left, 1);
+        EXPECT_EQ(added->top, 2);
+        EXPECT_EQ(added->width, 8);
+        EXPECT_EQ(added->height, 6);
+        EXPECT_EQ(added->x, 30);
+        EXPECT_EQ(added->y, 40);
+        EXPECT_EQ(added->depth, 10);
         EXPECT_EQ(added->xscale, 2.0f);
+        EXPECT_EQ(added->yscale, 3.0f);
     }
     EXPECT_EQ(Call("room_tile_add", {0, 3, 0, 0, 8, 8, 0, 0, 10}), -1);
     EXPECT_TRUE(watch.Reported("Background does not exist."));
